The 8-bit colour look-up loop has a vector version only for SSE2 builds. ARM builds with NEON fall back to weighting one output at a time, although their hardware can weigh four outputs together. Give NEON builds a vector version of the per-pixel interpolation that follows the same arithmetic. Builds for SSE2, and builds with neither instruction set, should keep the code they have today.

The only intrinsics header included today is `emmintrin.h`, under an SSE2 check, and the SSE2 kernel ends at a plain `#else`. Any other target therefore compiles the fallback, which its own comment describes as the same arithmetic lane by lane. On an ARM target with NEON that means scalar work for every output, although four 32-bit lanes are available. The kernel runs for pixels that pass through `Run8`, which the matching interface calls on its byte data, so this is the hot path of an 8-bit conversion.

I add a third branch between the two, selected by `__ARM_NEON` in the same way that `__SSE2__` selects the first. It defines `CellBytes` with the same template parameters and signature, so code that calls it needs no change. The alternative is to rearrange the scalar loop and hope that the compiler vectorizes it, but that would touch the portable version and guarantee nothing. The table layout also suits NEON already: `bytePairs` holds each output's lower and upper node side by side, and `vld2_s16` separates exactly such pairs into two vectors. `vmull_n_s16` and `vmlal_n_s16` then form the edge sums in 32 bits. With the first input halfway between nodes of -32768 and 32767, both factors are 2048 and the sum is -2048, with no rounding.

The end of the kernel needs the most care. `vcvtq_u32_f32` cuts toward zero and turns a negative value into 0, and `vqmovn_u32` limits the result to 65535. Rounding to a byte means dividing value + 128 by 257, which I do with a saturating add, a multiplication by 65281 and a total shift of 24 bits. A 16-bit value of 128 becomes 256, whose product 16711936 is below 2^24, so the byte is 0. A value of 129 becomes 257, whose product is 16777217, so the byte is 1. At the top, 65535 stays 65535 after the saturating add, and the product 4278190335 gives 255. The plain division gives the same three bytes.

Floating-point rounding is the one place where targets could diverge. I keep a separate multiply and add instead of asking for a fused operation, because the SSE2 version most likely rounds after each step too. A compiler that contracts floating-point expressions may still fuse them, and a value lying right on a cut could then land one 16-bit step away. The scalar loop is probably open to the same effect on ARM. Starting `acc` at zero does no harm, since adding the first product to zero does not change its value.

A test should run the 8-bit loop on a NEON build for 3 and 4 inputs combined with 3 and 4 outputs, and compare the bytes with a plain integer or double-precision reference. It should include input bytes 0 and 255, grids filled with 0 and with 65535, and results on both sides of the 128 to 129 step. With three outputs the fourth byte of the returned word carries no result, so the test should also confirm that only three bytes per pixel are written.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vcm {
@@ -111,6 +113,36 @@
     const __m128i rounded = _mm_srli_epi16(_mm_mulhi_epu16(_mm_adds_epu16(words, _mm_set1_epi16(128)),
                                                            _mm_set1_epi16(int16_t(65281))), 8);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(rounded, rounded)));
+}
+
+#elif defined(__ARM_NEON)
+
+// The same arithmetic in NEON: four outputs at once, exact 32-bit edge sums.
+template <int N, int M>
+inline uint32_t CellBytes(const int16_t* pairs, const uint8_t* src)
+{
+    BytePlace p[N];
+    for (int i = 0; i < N; ++i)
+        p[i] = kPlaces[src[i]];
+    const int16_t* edge = pairs + size_t(CellOf<N>(p)) * kPairLanes;
+    const int16_t lower = int16_t(p[0].lower), upper = int16_t(p[0].upper); // at most 4096
+    float w[1 << (N - 1)];
+    EdgeWeights<N>(p, w);
+    float32x4_t acc = vdupq_n_f32(0);
+    for (int c = 0; c < (1 << (N - 1)); ++c) {
+        // Split into the lower nodes (val[0]) and the upper nodes (val[1]) of the outputs.
+        const int16x4x2_t nodes = vld2_s16(edge + size_t(EdgeOffset<N>(c)) * kPairLanes);
+        const int32x4_t sum = vmlal_n_s16(vmull_n_s16(nodes.val[0], lower), nodes.val[1], upper);
+        acc = vaddq_f32(acc, vmulq_n_f32(vcvtq_f32_s32(sum), w[c]));
+    }
+    // Cut to 16 bits; both conversions saturate, so the value stays within 0..65535.
+    const float32x4_t value = vaddq_f32(vmulq_n_f32(acc, kScale<N>), vdupq_n_f32(float(kBias)));
+    const uint16x4_t words = vqmovn_u32(vcvtq_u32_f32(value));
+    // (value + 128) / 257 as (min(value + 128, 65535) x 65281) >> 24, exact for every value.
+    const uint32x4_t product = vmull_n_u16(vqadd_u16(words, vdup_n_u16(128)), 65281);
+    const uint16x4_t high = vshrn_n_u32(product, 16);
+    const uint8x8_t rounded = vshrn_n_u16(vcombine_u16(high, high), 8);
+    return vget_lane_u32(vreinterpret_u32_u8(rounded), 0);
 }
 
 #else
